The animation tests leave parts of the documented behaviour unchecked. One Animator test promises in its name that the idle clip loops, yet it runs without an idle clip. Nothing pins down which clip wins when two flags are set, a default clip that is not set to start by itself, playback stopped partway, curves on the playing object itself, scale curves, or what a well-formed clip file is read into. Please cover these cases so that a regression fails a test, keep the existing checks, and make that Animator test's name say what it checks.

The clearest gap is in the Animator test. Its name is `AFlagLoopsItsClipAndNoFlagLoopsTheIdleOne`, but its closing check expects `Current()` to be `nullptr` and explains this with "no idle clip: it holds still". The second half of the name is therefore never exercised. An Animator that ignored its `idle` member altogether would still pass a test whose name says otherwise.

I want the idle case in its own test, and the existing test renamed after what it really shows: with no flag set and no idle clip, the animator holds still. I considered assigning an idle clip at the end of the existing test instead. That would make the pose depend on whether the clip time restarts when the current clip changes, which is probably true but is a separate question. A fresh fixture starts the idle clip from nothing, so its timing follows directly from the seconds run.

The idle test needs a clip whose pose distinguishes looping from ending. I add `Breathe` to the fixture: it is 2 seconds long, and its y scale goes from 1 to 2 at 1 second and back to 1 at 2 seconds. After `Run(1)` the truck's y scale should be about 2. After `Run(2)` more, the total is 3 seconds, which is 1 second into the second pass, so it should be about 2 again. A clip played once and held would stand at 1.

`Breathe` uses an empty path, so it drives the truck itself and not one of its children. The `Arm` curve of `Swing` addresses a child by name and turns it. Giving the new clip a root curve and the scale property covers both of those at the same time, without a further file. The three existing children keep their roles.

The idle checks need a tolerance because frames advance in steps of 1/60 second. The scale changes by one unit per second, so one frame is worth about 0.017. I allow 0.03, a little under two frames. The arm check allows 2 degrees at 90 degrees per second, which is a little over one frame, so the two are comparable. A scale of 1 from a clip that had ended is far outside the allowance.

The existing Animator test can also be sharper about holding still. `Current()` being null says that no clip is selected, but it says nothing about the arm. I run one more second after that check and expect the arm to stay near 90 degrees. If the clip were still advancing, the total would be just over 4 seconds, two whole passes of `Swing`, and the arm would be near 0.

Flag priority deserves its own test because the rule can easily be broken in a rewrite. Animator documents its `flags` as names in priority order, with the first set flag in the list winning. I list `Alarm` before `TaskExecute` but set `TaskExecute` first, so `Swing` is current. Setting `Alarm` must then switch to `Open`, which rules out a rule that keeps the flag set earliest.

That alone would still accept a rule where the latest flag wins. So the test clears `TaskExecute` and sets it again while `Alarm` stays on, and expects `Open` to remain. Clearing `Alarm` must bring back `Swing`, and clearing `TaskExecute` must bring back the idle clip. I compare only `Current()` here and no poses, since poses after a switch would again depend on how the clip time restarts.

On the Animation side, the neighbouring test covers a default clip that plays when its object comes on. The opposite case matters as much: with `play_automatically` left at its default of false, the object must come on, go off and come on again without starting anything. The component is added under a `HookHold`, because otherwise its first `OnEnable` would run before `default_clip` is set and the check would prove nothing about that first activation.

The same test then calls `Play()` without a name. The clip is only in `default_clip` and not in `clips`, so this shows that the call does not go through the list. A quarter of a second later the lid should be at y 0.5, because it rises 2 units in 1 second. After `Stop()` I read the lid's height, run half a second and expect the same height, with the lights still off. A clip that kept running would reach 0.75 seconds, lift the lid to 1.5 and switch the lights on.

I read the height after `Stop()`, and not before it, on purpose. The test should pin down that nothing moves once playback has stopped. Whether stopping may itself adjust the pose is a different matter, and I do not want to settle it by accident.

`Apply` can be called directly, which gives exact values without frame tolerance. `Open` at 0.75 should put the lid at 1.5 and turn the lights on. Applying 0.25 afterwards should bring the lid to 0.5 and turn the lights off again. Going backwards matters because the fixture starts the lights off, so finding them off early in a clip proves little. Here the clip itself has to switch them off. `Breathe` at 0.5 should then give a y scale of 1.5, leave x at 1 and leave the lid alone.

The remaining gap is on the reading side, where `BadClipFilesAreRefusedWithAReason` deals with refusals. I add a test for a well-formed file that checks the length, both names, the curve order, the paths, the properties and the key values. The position key uses 1, 2 and 3 for its components, so swapped axes cannot pass. A second, minimal file without a `name` checks that the clip is then played by the name given to `Read`. I avoid cases such as an omitted `path` in a good file, because I would have to check what the reader promises there.

The comment at the top of the file says that the last test passes malformed text straight to `AnimationClip::Read`. That stays true, but it no longer describes the clip tests as a whole, so it has to mention the direct posing and the good file too. The comment above the fixture also needs the new clip. No engine code has to change, since every expectation rests on documented behaviour and on keys written in the tests.

@@ -3,7 +3,8 @@
  * time. The fixture writes clip files to a temporary directory and loads them through an
  * AssetRegistry; tests then attach an Animation or Animator to the truck, whose children the
  * curves address by path. Expected values follow from the keys in those files and the total time
- * run so far. The last test feeds malformed text straight to AnimationClip::Read, without a scene.
+ * run so far. The AnimationClip tests use the clip directly: one poses the truck through Apply, and
+ * the others feed good and malformed text straight to AnimationClip::Read, without a scene.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimComponents.h"
@@ -19,7 +20,7 @@
 
 namespace {
 // "Open" lifts the lid over a second and switches the lights on halfway;
-// "Swing" turns the arm, for looping.
+// "Swing" turns the arm, for looping; "Breathe" stretches the truck itself, for idling.
 struct AnimFixture
 {
     TempDir assets;
@@ -42,6 +43,10 @@
         // clip from one that has ended.
         assets.Write("animations/Swing.json", R"({"length": 2, "curves": [
             {"path": "Arm", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 90, 0], [2, 0, 0, 0]]}]})");
+        // The empty path is the truck itself. Its height is doubled only at 1 s, so here too a
+        // looped clip differs from one that has ended.
+        assets.Write("animations/Breathe.json", R"({"length": 2, "curves": [
+            {"path": "", "property": "scale", "keys": [[0, 1, 1, 1], [1, 1, 2, 1], [2, 1, 1, 1]]}]})");
         registry = std::make_unique<AssetRegistry>(assets.path);
         // Starts the lights off, so finding them on later shows that the clip switched them.
         lights.SetActive(false);
@@ -105,6 +110,36 @@
     EXPECT_TRUE(animation->IsPlaying("Open")) << "shown again, it plays again";
 }
 
+TEST(Animation, TheDefaultClipWaitsForPlayWhenNotAskedToStartItself)
+{
+    AnimFixture f;
+    Animation* animation;
+    {
+        Engine::HookHold hold; // so that the clip is already there when the component comes on
+        animation = &f.truck.AddComponent<Animation>();
+        animation->default_clip = f.Clip("Open");
+    }
+    f.t.Step();
+    f.truck.SetActive(false);
+    f.truck.SetActive(true);
+    f.t.Step();
+    EXPECT_FALSE(animation->IsPlaying());
+
+    // The clip is not in `clips`: Play without a name needs only the default.
+    animation->Play();
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    f.t.Run(0.25f);
+    EXPECT_NEAR(f.lid.Transform().LocalPosition().y, 0.5f, 0.02f);
+
+    animation->Stop();
+    const float stopped_at = f.lid.Transform().LocalPosition().y;
+    // Still running, the clip would pass the lights' key at 0.5 s.
+    f.t.Run(0.5f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(f.lid.Transform().LocalPosition().y, stopped_at) << "stopped, it moves nothing";
+    EXPECT_FALSE(f.lights.ActiveSelf());
+}
+
 TEST(Animation, AClipIsPlayedByTheNameItGivesItself)
 {
     AnimFixture f;
@@ -122,7 +157,7 @@
     EXPECT_FALSE(animation.IsPlaying()) << "not by its file's name";
 }
 
-TEST(Animator, AFlagLoopsItsClipAndNoFlagLoopsTheIdleOne)
+TEST(Animator, AFlagLoopsItsClipAndWithoutFlagOrIdleClipItHoldsStill)
 {
     AnimFixture f;
     Animator& a = f.truck.AddComponent<Animator>(); // the clip's curves name the truck's "Arm"
@@ -140,6 +175,91 @@
     a.SetBool("TaskExecute", false);
     f.t.Step();
     EXPECT_EQ(a.Current(), nullptr) << "no idle clip: it holds still";
+    // Still looping, the arm would be back near 0 after another second.
+    f.t.Run(1);
+    EXPECT_NEAR(f.arm.Transform().LocalEulerAngles().y, 90, 2);
+}
+
+TEST(Animator, WithNoFlagSetTheIdleClipLoops)
+{
+    AnimFixture f;
+    Animator& a = f.truck.AddComponent<Animator>();
+    a.idle = f.Clip("Breathe");
+    f.t.Run(1);
+    EXPECT_EQ(a.Current(), a.idle.get());
+    EXPECT_NEAR(f.truck.Transform().LocalScale().y, 2, 0.03);
+    f.t.Run(2); // looped round to 1 s again; played once, it would be at 1
+    EXPECT_NEAR(f.truck.Transform().LocalScale().y, 2, 0.03);
+}
+
+TEST(Animator, TheFirstSetFlagInTheListWins)
+{
+    AnimFixture f;
+    Animator& a = f.truck.AddComponent<Animator>();
+    a.flags = {"Alarm", "TaskExecute"};
+    a.flag_clips = {f.Clip("Open"), f.Clip("Swing")};
+    a.idle = f.Clip("Breathe");
+    a.SetBool("TaskExecute", true);
+    f.t.Step();
+    EXPECT_EQ(a.Current(), a.flag_clips[1].get());
+    a.SetBool("Alarm", true);
+    f.t.Step();
+    EXPECT_EQ(a.Current(), a.flag_clips[0].get());
+    // Now "TaskExecute" is the one set last, and it still comes second.
+    a.SetBool("TaskExecute", false);
+    a.SetBool("TaskExecute", true);
+    f.t.Step();
+    EXPECT_EQ(a.Current(), a.flag_clips[0].get()) << "the list's order counts, not the calls'";
+    a.SetBool("Alarm", false);
+    f.t.Step();
+    EXPECT_EQ(a.Current(), a.flag_clips[1].get());
+    a.SetBool("TaskExecute", false);
+    f.t.Step();
+    EXPECT_EQ(a.Current(), a.idle.get());
+}
+
+TEST(AnimationClip, ApplyPosesByTheGivenTimeAlone)
+{
+    AnimFixture f;
+    f.Clip("Open")->Apply(f.truck, 0.75f);
+    EXPECT_FLOAT_EQ(f.lid.Transform().LocalPosition().y, 1.5f);
+    EXPECT_TRUE(f.lights.ActiveSelf());
+    // Back before the lights' key, the clip itself has to switch them off.
+    f.Clip("Open")->Apply(f.truck, 0.25f);
+    EXPECT_FLOAT_EQ(f.lid.Transform().LocalPosition().y, 0.5f);
+    EXPECT_FALSE(f.lights.ActiveSelf());
+
+    f.Clip("Breathe")->Apply(f.truck, 0.5f);
+    EXPECT_FLOAT_EQ(f.truck.Transform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(f.truck.Transform().LocalScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(f.lid.Transform().LocalPosition().y, 0.5f) << "no curve of this clip names it";
+}
+
+TEST(AnimationClip, AGoodFileIsReadAsWritten)
+{
+    const auto clip = AnimationClip::Read("BackOpen", R"({"name": "Open", "length": 1.5, "curves": [
+        {"path": "Door", "property": "position", "keys": [[0, 0, 0, 0], [1.5, 1, 2, 3]]},
+        {"path": "Lights", "property": "active", "keys": [[0, 0], [0.5, 1]]}]})", "BackOpen.json");
+    EXPECT_EQ(clip->Name(), "BackOpen");
+    EXPECT_EQ(clip->PlayName(), "Open");
+    EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
+    ASSERT_EQ(clip->Curves().size(), 2u);
+    const AnimationClip::Curve& door = clip->Curves()[0];
+    EXPECT_EQ(door.path, "Door");
+    EXPECT_TRUE(door.property == AnimationClip::Property::Position);
+    ASSERT_EQ(door.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(door.keys[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(door.keys[1].value.x, 1);
+    EXPECT_FLOAT_EQ(door.keys[1].value.y, 2);
+    EXPECT_FLOAT_EQ(door.keys[1].value.z, 3);
+    const AnimationClip::Curve& lights = clip->Curves()[1];
+    EXPECT_EQ(lights.path, "Lights");
+    EXPECT_TRUE(lights.property == AnimationClip::Property::Active);
+    ASSERT_EQ(lights.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(lights.keys[1].value.x, 1);
+
+    const auto unnamed = AnimationClip::Read("Close", R"({"length": 1, "curves": []})", "Close.json");
+    EXPECT_EQ(unnamed->PlayName(), "Close") << "without a name of its own, it goes by its file's";
 }
 
 TEST(AnimationClip, BadClipFilesAreRefusedWithAReason)
